Some requests that KEffect cannot carry out still leave a trace. An exception thrown while the editor closes escapes releaseEditor, which effect classes call from their destructors. A NaN real value is handed to the parameter's mapping instead of storing the default. Begin and end edit notices reach the host even for an index with no parameter. An out-of-range program number still re-applies the engine's parameters. A failed chunk request can leave the host's old pointer in place, or report a size with no bytes. Each case should end cleanly, because hosts act on these answers.

I start with releaseEditor because its failure costs the most. It closes the editor when the editor is open or its window is live, and only afterwards clears hostEditor_ and calls setEditor(nullptr). If close() throws, neither of those two steps runs. Effect classes call releaseEditor first thing in their own destructors, and a destructor is noexcept by default, so an exception leaving it calls std::terminate and takes the host process down. Closing does real work: it commits a typed value and ends a held edit with the host, so an exception there is unlikely but possible.

The same throw during the host's close request is not fatal, because the static entry points are declared to let no exception out. It does leave hostEditor_ set, though, so the destructor that follows would probably try the same failing close again, this time with nothing to catch the exception. The failure therefore has to be handled inside releaseEditor itself, which covers both callers. I wrap the isOpen test, the window test and close() in one try block and let the two releasing steps run in every case.

When the close does fail, the effect may never have been told that the editor closed, so editorIsOpen could go on answering true for an editor that is gone. In the catch block I store false in editorOpen_ directly. I prefer that to calling editorClosed, because it is virtual and an override could do more than clear the flag. A normal close leaves the flag to the usual notice. I catch everything rather than only std::bad_alloc, since in a destructor any exception type is equally fatal.

setParamReal passes whatever it receives to storeReal. KEffectInterface documents the change path as storing the default for non-finite values, but storeReal goes through fromReal, and clamp01 maps NaN to 0. A NaN therefore probably ends as the bottom of the range. Take a parameter whose default is 0.7 normalised: setParamReal(index, NaN) today probably stores 0, which for a level could mean silence. With the new lines it stores 0.7 through storeOwnValue, and the bank store and parameterStored still follow as for any other value.

I limit that test to NaN rather than using std::isfinite. A real value can meaningfully be infinite: the parameter class even has the display texts "-Inf" and "Inf", and minus infinity decibels is a sensible way to ask for silence. Sending it to the default would turn a request for silence into an audible level. Infinities therefore keep going to the parameter's own mapping exactly as they do now, while NaN, which names no value at all, takes the default.

notifyBeginEdit and notifyEndEdit forward the index straight to beginEdit and endEdit. With index -1, which is what parameterIndex answers for an unknown name, the host is asked to open an edit on a parameter that does not exist. The new lines check parameter(index) first and answer 0 without calling the host. Both functions need the check, since guarding only one would leave the host with an unpaired notice. For a valid index the expression gives the same 1 or 0 as before.

setProgram already declines to store a number outside the bank, but it calls applyParameters either way. In a bank of 16 programs, setProgram(40) today keeps the current program and then recomputes the engine from values it already has. With the early return, that call does nothing. setProgram(3) still stores 3 and applies, and selecting the current program again also still applies, because that is a valid request and a host may rely on it.

getChunk has two smaller holes. *data is written only once saveProgram or saveBank returns, so if either one throws, the host's variable keeps whatever it held before, and a careless host could read through it. In the bank case the size is returned without looking at the pointer, so a null result would come back with the bank's size beside it. The preset case already ties its size to the pointer, and I want the bank case to follow the same rule.

I considered catching exceptions inside getChunk too, but the entry point probably already turns them into a failure answer, and a second catch would only hide the cause from direct callers. Setting *data to null before the save is enough. After that, a single null test covers both kinds of chunk, and the size returned is recordSize or bankSize as it is today. Successful saves hand out the same buffer with the same length, so saved projects are unaffected.

Tests should pin each failing case next to its working neighbour. A window fake whose close throws should leave hostEditor() null and editorIsOpen() false, with no exception escaping. A NaN real value should read back as parameterDefault. Notices for -1 should record no host call, while a valid index should record both. An effect that counts applyParameters should see no call for an out-of-range program and one for a valid program. A successful getChunk should still answer the record or bank size with a non-null pointer.

@@ -74,8 +74,17 @@
     if (!hostEditor_) return;
     // Still the effect's editor while it closes: the change a typed value makes ends in a
     // refresh request to it.
-    if (hostEditor_->isOpen() || (hostEditor_->window() && hostEditor_->window()->isLive()))
-        hostEditor_->close();
+    //
+    // Effect classes call this from their destructors, where an exception that got out would end
+    // the host's process. A close that fails is given up, and the editor is released all the same.
+    try {
+        if (hostEditor_->isOpen() || (hostEditor_->window() && hostEditor_->window()->isLive()))
+            hostEditor_->close();
+    } catch (...) {
+        // The close may have stopped before the effect was told of it; no editor is open once
+        // this one is gone.
+        editorOpen_.store(false, std::memory_order_relaxed);
+    }
     hostEditor_ = nullptr;
     setEditor(nullptr);
 }
@@ -154,7 +163,12 @@
     int program = currentProgram();
     KCellCopy cell = bank_.load(program, index);
     if (!p || !cell.valid()) return;
-    p->storeReal(cell.cell(), r);
+    // NaN names no value and stores the default, as on the normalised path. An infinite real value
+    // can be meant (minus infinity decibels is silence), so it goes to the parameter's mapping.
+    if (std::isnan(r))
+        p->storeOwnValue(cell.cell());
+    else
+        p->storeReal(cell.cell(), r);
     bank_.store(program, index, cell);
     parameterStored(index);
 }
@@ -227,11 +241,15 @@
     return p && p->acceptsText();
 }
 
+// The host hears of edits of existing parameters only. Both notices make the same check, so a begin
+// that was held back is not followed by an end without its begin.
 long KEffect::notifyBeginEdit(int index) {
+    if (!parameter(index)) return 0;
     return beginEdit(index) ? 1 : 0;
 }
 
 long KEffect::notifyEndEdit(int index) {
+    if (!parameter(index)) return 0;
     return endEdit(index) ? 1 : 0;
 }
 
@@ -300,7 +318,10 @@
 // Programs and chunks
 
 void KEffect::setProgram(VstInt32 program) {
-    if (bank_.validProgram(program)) curProgram.store(program, std::memory_order_relaxed);
+    // A program outside the bank is refused whole: the current one stays, and the engine is not
+    // made to take over again the values it already has.
+    if (!bank_.validProgram(program)) return;
+    curProgram.store(program, std::memory_order_relaxed);
     applyParameters();
 }
 
@@ -328,14 +349,15 @@
 
 // The bytes are laid out at this call in a buffer the bank owns; hosts copy them before their
 // next call, and a program chunk lies at its program's place in the bank's bytes.
+// Pointer and size always agree: without bytes to hand out the answer is 0 and the pointer null.
 VstInt32 KEffect::getChunk(void** data, bool isPreset) {
     if (!data) return 0;
-    if (isPreset) {
-        *data = bank_.saveProgram(currentProgram());
-        return *data ? bank_.recordSize() : 0;
-    }
-    *data = bank_.saveBank();
-    return bank_.bankSize();
+    // Cleared first, so a save that throws does not leave the host with the pointer it had before.
+    *data = nullptr;
+    unsigned char* bytes = isPreset ? bank_.saveProgram(currentProgram()) : bank_.saveBank();
+    if (!bytes) return 0;
+    *data = bytes;
+    return isPreset ? bank_.recordSize() : bank_.bankSize();
 }
 
 // A chunk shorter than the record or bank it stands for is refused (answer 0, nothing changes):
